The effect-object drawing tests never hand a writer more elements than the object's record can hold. The writers promise to hold such a count to the record's room. If that limit were lost or set wrong, a writer would read memory past the record and draw garbage, and the tests would still pass.

Please cover counts at and beyond the room for sparks, spark particles, polylines, arc slots and arc points, segments, timed segments, smoke lines and shards. Also cover the ring size that the trail layout works with. The existing checks must stay as they are.

The header of the effect drawing code makes a promise that these tests do not examine: counts are held to what the record has room for. Each counted record is a fixed-size structure, and except for arcs the number of elements in use comes from the object rather than from the record. The limit is therefore the only thing between a bad count and a read past the end of the allocation.

The existing tests use small counts. The smoke line test makes an object with a count of 4, for example, which is far below FXDRAW_SMOKE_MAX. With such a count, a writer that holds the count and a writer that simply believes it produce the same draw. The limit could disappear from a writer and these checks would not notice.

What makes this worth covering is how the failure would look. Game memory is one large block, so reading past a record probably does not crash. The writer would more likely turn whatever lies behind the record into extra quads or ribbons. A test has to look at how much is drawn, because it cannot rely on a fault to reveal the problem.

The quantity I want to compare is the total number of vertices that one writer call produces. The recorded draws already carry vertexCount, and since() already returns the draws made from a given point. A small verticesDrawn helper in the fixture can call the writer and add those counts up. Using the total also leaves a writer free to split a large object over more than one draw, which is not what these tests are about.

For the plain counted writers I choose four counts around the limit: one below it, the limit itself, one above it and four times the limit. The value at the limit shows that the limit is not set too low by one, and the first value above catches a comparison that is off by one in the other direction. The value far above catches a writer that has no limit at all. A helper named countsAround supplies these counts, and held computes what the writer should make of each.

Take sparks, where the record has room for 46. A spark is a quad of 6 vertices, so a count of 45 should give 270 vertices and a count of 46 should give 276. Counts of 47 and 184 should give 276 as well. A writer that believed 47 would give 282, and one that refused an excessive count would give 0, so both mistakes become visible.

Spark particles, segments, timed segments and smoke lines follow the same rule with 6 vertices an element. Shards differ: a piece is a single triangle, so its factor is 3. This agrees with the check just before the new shard cases, where vertex 3 has the alpha of 96 while the fading first piece occupies the vertices before it.

Timed segments need one more consideration, because a segment is drawn only during its own life. The object helper zeroes the record, so every start time is 0. With an age of 0.5 and a preset lifetime of 1, every segment is halfway through its life. No segment is then left out for its timing, and the total depends on the count alone.

Polylines deserve explicit draw counts instead of a simple product, since they go out in chunks that share an end point. A full record of 34 points gives points 0 to 16, 16 to 32 and 32 to 33. With two ribbons a chunk and two vertices a point, I expect six draws, of 34, 34 and 4 vertices for the three pairs. Counts of 35 and 136 must give exactly the same result. I leave out the count one below the room here, because it ends exactly on a chunk boundary, and that is a separate question.

Arcs have two independent limits, the number of slots and the number of points in each slot. I test each one exceeded alone and then both together, so that a limit on one cannot hide a missing limit on the other. A full record has 8 slots, of which the first is skipped, and two draws for each of the other 7 make 14. For the points I compare the vertex total with that of the exactly full record, so the test does not have to state how many vertices an arc point takes.

The trail writers take their ring size from the preset, and fxdrawTrailLayout reports the size that is really used. That makes the layout the natural place to test this limit. I ask for a ring of 8, which fits both kinds of record and must come back unchanged, and for a ring of 1000, which fits neither. The returned positions and times must then end inside the record's bytes, and an even larger request must give the same ring.

I do not write down an exact largest ring size. The header states only that the size is held to what the record fits, and the byte bounds express precisely that. A fixed number would add a second statement of the layout that somebody has to maintain. I do use the named limits for the other records, because those are the documented room of each structure.

I considered one table-driven test for all the writers. The records need different preparation, though: shards need sizes, a matrix and a lifetime, segments need a preset, and polylines need widths and colours. Such a table would mostly hold setup functions. Separate tests next to the related ones are easier to read, and a failure names the effect directly.

Every object is allocated with exactly the size of its record type. Giving it spare bytes would blur the very boundary that is being tested. The failure messages include the count wherever a loop tries several, so a broken limit shows at once which side of the boundary went wrong. None of the present checks has to change for this, and the drawing code itself stays untouched. I expect the new cases to hold because they follow from the documented limits, but they still have to be run.

@@ -61,6 +61,20 @@
         for (size_t i = from; i < nullDraws().size(); ++i) out.push_back(&nullDraws()[i]);
         return out;
     }
+    // Counts to try on a record with room for `room` elements: two that fit and two that do not.
+    // Records are made at their exact size, so a writer that believed the last two would read
+    // memory past the end.
+    static std::vector<i32> countsAround(i32 room) { return {room - 1, room, room + 1, room * 4}; }
+    // The elements a writer has to draw for such a count: an excess is cut off, not refused.
+    static u32 held(i32 count, i32 room) { return static_cast<u32>(count < room ? count : room); }
+    // Calls one writer and adds up the vertices of all its draws.
+    static u32 verticesDrawn(void (*writer)(FxObject*), FxObject* o) {
+        const size_t from = nullDraws().size();
+        writer(o);
+        u32 total = 0;
+        for (const NullDraw* d : since(from)) total += d->vertexCount;
+        return total;
+    }
     // Vertex colour of a world-space (offset 12) or screen-space (offset 16) vertex.
     static u32 colour(const NullDraw* d, u32 i, bool screen = false) { return d->vertexWord(d->firstVertex + i, screen ? 16 : 12); }
 
@@ -100,6 +114,19 @@
     // From the top byte down: alpha 7F, red 60, green 80, blue FF. Unlike the polylines and
     // segments below, this writer must not swap red and blue.
     EXPECT_EQ(colour(d[0], 0), 0x7F6080FFu);
+}
+
+TEST_F(FxDraw, SparkAndParticleCountsAreHeldToTheRecord) {
+    // Both draw a quad of 6 vertices for each element.
+    for (i32 count : countsAround(FXDRAW_SPARKS_MAX)) {
+        FxObject* o = object(sizeof(FxSparkRecord), count, 0.1f);
+        EXPECT_EQ(verticesDrawn(fxdrawSparks, o), 6 * held(count, FXDRAW_SPARKS_MAX)) << count;
+    }
+    for (i32 count : countsAround(FXDRAW_PARTICLES_MAX)) {
+        FxObject* o = object(sizeof(FxSparkParticleRecord), count, 0.0f);
+        rec<FxSparkParticleRecord>(o)->kind = 2;
+        EXPECT_EQ(verticesDrawn(fxdrawSparkParticles, o), 6 * held(count, FXDRAW_PARTICLES_MAX)) << count;
+    }
 }
 
 TEST_F(FxDraw, ATrailThatHasNotMovedDrawsNoExtraPoint) {
@@ -136,6 +163,22 @@
     }
 }
 
+TEST_F(FxDraw, ATrailRingIsHeldToWhatTheRecordFits) {
+    for (bool perPointSides : {true, false}) {
+        const u32 bytes = perPointSides ? FXDRAW_TRAIL_EXTRA : FXDRAW_FIXED_TRAIL_EXTRA;
+        // Eight points fit both kinds of record, so that size is used as it is.
+        EXPECT_EQ(fxdrawTrailLayout(8, perPointSides).ring, 8u) << perPointSides;
+        // A thousand fit neither. The last position (12 bytes) and the last time (4 bytes) of the
+        // ring that is used instead must still lie inside the record.
+        const FxTrailLayout l = fxdrawTrailLayout(1000, perPointSides);
+        EXPECT_GE(l.ring, 8u) << perPointSides;
+        EXPECT_LE(l.positions + 12 * l.ring, bytes) << perPointSides;
+        EXPECT_LE(l.times + 4 * l.ring, bytes) << perPointSides;
+        // Past the limit the request no longer matters.
+        EXPECT_EQ(fxdrawTrailLayout(2000, perPointSides).ring, l.ring) << perPointSides;
+    }
+}
+
 TEST_F(FxDraw, AFlashWithoutSpeedDrawsOnlyItsSprites) {
     dlSetViewport(0, 0, 640, 480, 0.0f, 1.0f);  // the sprites are screen quads
     for (f32 speed : {0.0f, 2.0f}) {
@@ -205,6 +248,24 @@
     EXPECT_EQ(colour(d[0], 0), 0x40200010u);
 }
 
+TEST_F(FxDraw, APolylineDrawsNoPointPastItsRecord) {
+    for (i32 count : {FXDRAW_POLYLINE_MAX, FXDRAW_POLYLINE_MAX + 1, FXDRAW_POLYLINE_MAX * 4}) {
+        FxObject* o = object(sizeof(FxPolylineRecord), count, 0.0f);
+        FxPolylineRecord* r = rec<FxPolylineRecord>(o);
+        for (u32& c : r->colour) c = 0x40100020u;
+        for (f32& w : r->width) w = 0.1f;
+        r->texture = -1;
+        const size_t from = nullDraws().size();
+        fxdrawPolyline(o);
+        auto d = since(from);
+        // The full record's 34 points make three chunks of two ribbons each.
+        ASSERT_EQ(d.size(), 6u) << count;
+        EXPECT_EQ(d[0]->vertexCount, 34u) << count;  // points 0 to 16
+        EXPECT_EQ(d[2]->vertexCount, 34u) << count;  // points 16 to 32
+        EXPECT_EQ(d[4]->vertexCount, 4u) << count;   // points 32 and 33
+    }
+}
+
 TEST_F(FxDraw, ArcsSkipTheirFirstSlotAndFadeTheOthers) {
     FxObject* o = object(sizeof(FxArcRecord), 0, 0.35f);
     FxArcRecord* r = rec<FxArcRecord>(o);
@@ -227,6 +288,35 @@
     EXPECT_EQ(colour(d[2], 0) >> 24, 100u);  // slot 2 just started
     // The writer leaves this blend mode set when it returns.
     EXPECT_EQ(dlGetBlendMode(), 2);
+}
+
+TEST_F(FxDraw, ArcSlotsAndPointsAreHeldToTheRecord) {
+    struct Case {
+        u32 slots, points;
+    };
+    // The exactly full record comes first; then each limit is passed alone, and both together.
+    const Case cases[] = {{FXDRAW_ARC_SLOTS, FXDRAW_ARC_POINTS},
+                          {FXDRAW_ARC_SLOTS + 1, FXDRAW_ARC_POINTS},
+                          {FXDRAW_ARC_SLOTS, FXDRAW_ARC_POINTS + 1},
+                          {FXDRAW_ARC_SLOTS * 4, FXDRAW_ARC_POINTS * 4}};
+    u32 full = 0;
+    for (const Case& c : cases) {
+        FxObject* o = object(sizeof(FxArcRecord), 0, 0.1f);
+        FxArcRecord* r = rec<FxArcRecord>(o);
+        r->slots = c.slots;
+        r->colourFirst = r->colourOther = 0xFF7F7F7Fu;
+        for (FxArcSlot& s : r->slot) {
+            s.count = c.points;
+            for (FxArcPoint& p : s.points) p.alpha = 100;
+        }
+        const size_t from = nullDraws().size();
+        const u32 total = verticesDrawn(fxdrawArcs, o);
+        // Two draws for each of the 8 slots but the first.
+        EXPECT_EQ(since(from).size(), 14u) << c.slots << ", " << c.points;
+        if (&c == cases) full = total;
+        EXPECT_GT(total, 0u);
+        EXPECT_EQ(total, full) << c.slots << ", " << c.points;
+    }
 }
 
 TEST_F(FxDraw, SegmentsAndTimedSegmentsFadeOverTheirLife) {
@@ -255,6 +345,23 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]->vertexCount, 6u);
     EXPECT_EQ(colour(d[0], 0) >> 24, 75u);
+}
+
+TEST_F(FxDraw, SegmentCountsAreHeldToTheRecord) {
+    fxPresets[4].colour = 0x64123456u;
+    fxPresets[4].lifetime = 1.0f;
+    fxPresets[4].width = 0.05f;
+    for (i32 count : countsAround(FXDRAW_SEGMENTS_MAX)) {
+        FxObject* o = object(sizeof(FxSegmentRecord), count, 0.5f);
+        o->preset = 4;
+        EXPECT_EQ(verticesDrawn(fxdrawSegments, o), 6 * held(count, FXDRAW_SEGMENTS_MAX)) << count;
+    }
+    // The start times stay 0, so each timed segment is halfway through its life and is drawn.
+    for (i32 count : countsAround(FXDRAW_TIMED_SEGMENTS_MAX)) {
+        FxObject* o = object(sizeof(FxTimedSegmentRecord), count, 0.5f);
+        o->preset = 4;
+        EXPECT_EQ(verticesDrawn(fxdrawTimedSegments, o), 6 * held(count, FXDRAW_TIMED_SEGMENTS_MAX)) << count;
+    }
 }
 
 TEST_F(FxDraw, SmokeLinesAndShards) {
@@ -287,6 +394,24 @@
     EXPECT_EQ(colour(d[0], 3) >> 24, 96u);
 }
 
+TEST_F(FxDraw, SmokeAndShardCountsAreHeldToTheRecord) {
+    for (i32 count : countsAround(FXDRAW_SMOKE_MAX)) {
+        FxObject* o = object(sizeof(FxSmokeLineRecord), count, 0.1f);
+        EXPECT_EQ(verticesDrawn(fxdrawSmokeLine, o), 6 * held(count, FXDRAW_SMOKE_MAX)) << count;
+    }
+    for (i32 count : countsAround(FXDRAW_SHARDS_MAX)) {
+        FxObject* o = object(sizeof(FxShardRecord), count, 0.5f);
+        o->lifetime = 1.0f;
+        FxShardRecord* r = rec<FxShardRecord>(o);
+        r->colour = 0x60000000u;
+        r->texture = -1;
+        r->matrices[0] = Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+        for (FxShardPiece& p : r->piece) p.size[0] = p.size[1] = 2;
+        // A shard is one triangle, not a quad.
+        EXPECT_EQ(verticesDrawn(fxdrawShards, o), 3 * held(count, FXDRAW_SHARDS_MAX)) << count;
+    }
+}
+
 TEST_F(FxDraw, ProjectedQuadsAndBeams) {
     dlSetViewport(0, 0, 640, 480, 0.0f, 1.0f);
     const f32 p0[3] = {0, 0, 0.5f}, p1[3] = {10, 0, 0.5f}, p2[3] = {0, 10, 0.5f}, p3[3] = {10, 10, 0.5f};
